The continuous move only works properly when it advances one pixel at a time. With a larger step that does not divide the picture's width or height, the two pictures stop being edge to edge: they overlap as one stops in place, and later a gap opens between them. The blinking variants fare worse, because with an even step they show the background on every frame and the pictures never appear.

Please make the continuous move support larger steps: pictures stay edge to edge, each still pauses exactly in place, and blinking alternates frame by frame. Pauses may shift by a frame for such steps; a step of one must look as it does today.

SetStep on the effect accepts any int and the default is 1. The continuous move reads that step in two ways: Moved uses it as a distance in pixels, and the blink test uses the counter that grows by it. Both uses are right for a step of 1, and both go wrong for some larger steps, so I treat them as one piece of work: making the conveyor usable at larger steps.

The distance problem comes from Moved handling each picture alone. It adds the step to one position and, if that would jump over 0 or over -m_span, it cuts the move short at that mark. The other picture knows nothing of this and travels the full step. Start puts m_posB exactly one m_span behind m_posA, but the first shortened move breaks that distance, and nothing in Moved brings it back.

Take a region preview 10 pixels wide, direction 1 and step 3, so m_span is -10. Today m_posA goes -7, -4, -1, 0, while m_posB goes -17, -14, -11, -8. On the fourth frame ImageA is in place, but ImageB covers columns -8 to 1 and so overlaps it by two columns. Three frames later m_posB is cut to 0 while m_posA is 9. One frame after that m_posA is cut to 10 and set back to -10, while m_posB is already 3. Columns 0 to 2 then belong to neither picture.

A step larger than the picture shows the same cause in a sharper form. With width 10 and step 20, m_posA is cut from -10 to 0, and m_posB goes from -20 to 0 in the same call pair. Both pictures claim the place at once, although ImageB should still be waiting a full width behind.

The remedy is to decide one distance per frame and apply it to both pictures. Measured along the direction of movement, a picture with negative progress has its own place as its next stop, and a picture at or beyond 0 has the far edge. Moved takes the smaller of the two remaining distances and limits the step to it. In the example, m_posA and m_posB become -7 and -17, -4 and -14, -1 and -11, then 0 and -10. The next pass gives 3 and -7, 6 and -4, 9 and -1, and finally 10 and 0, at which point ImageA comes round to -10. The pictures touch on every one of those frames.

I considered leaving Moved as it is and correcting the second position whenever the first one is cut. That needs to know which picture is leading, and the two swap roles each time one comes round. Taking the minimum over both needs no such case, because once one picture is in place or leaving, both have the same distance left. It also keeps the signature of Moved. The one thing to watch is the call order: Moved now looks at both members, so both results must be computed before either is stored. Otherwise the second call would see a position that has already moved.

Start can state the same relation directly. It now writes out both positions in each branch, yet in both branches m_posB is m_posA plus m_span: 2 * m_span for the region preview and m_span - m_direction for a border side. Deriving it once gives the same values and makes it plain what Moved has to preserve. The border case benefits as well. With width 10, direction 1 and step 3, the first frame today gives 0 and -8, because m_posA is only one pixel from its place. With the shared distance it gives 0 and -10.

The blink problem is separate arithmetic. BeginFrame returns the counter, which grows by the step, so at step 2 it yields 2, 4, 6, and n % 2 == 0 holds every time. The function then returns the cleared output before it ever moves a picture. Dividing the counter by the step gives 1, 2, 3, so the first frame shows the picture and the second the background. For an odd step kept from the start, the parity is the same as now: step 3 counts 3, 6, 9 and divides to 1, 2, 3.

The division needs care with a step of 0, so the divisor is at least 1; the counter then stays at 0 and the blinking variants show the background, as they do today. If the step changes during a run, the quotient may give two frames of the same kind in a row at the change. After that it grows by exactly one per frame, so the alternation resumes. I prefer this to keeping a separate frame count, which would need new state in the class for little gain.

Step 1 must come out identical: the distance to the next stop is at least 1 there, so both pictures move one pixel as before. What does change is timing at uneven steps: in the example ImageB is in place on the eighth frame instead of the seventh. A test should pin PosA and PosB for width 10 at step 3 through a full pass, in both directions and both axes, and check that they always differ by the span. It should also cover step 20, a border side at step 3, and a blinking run at step 2 that alternates from its first frame.

@@ -2,7 +2,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace EntryAnimation {
+
+namespace {
+
+// How far a picture is from its next stop, along the way it moves: its place (0) while it
+// comes in, the far edge (size) once it is in place or leaving.
+int DistanceToStop(int progress, int size)
+{
+    return progress < 0 ? -progress : size - progress;
+}
+
+// The number of a frame, from the counter that grows by the step with each one.
+int FrameNumber(int counter, int step)
+{
+    return counter / std::max(1, step);
+}
+
+} // namespace
 
 void ConsecutiveMove::Start()
 {
@@ -10,26 +29,20 @@
     m_imageB = QImage();
     const int size = m_vertical ? Picture().height() : Picture().width();
     m_span = -size * m_direction;
-    if (ModeIndex() < 0) {
-        // Both pictures start outside the region on the side they enter from.
-        m_posA = m_span;
-        m_posB = 2 * m_span;
-    } else {
-        m_posA = -m_direction;
-        m_posB = m_span - m_direction;
-    }
+    // In a region both pictures start outside, on the side they enter from; a border pattern
+    // starts one pixel before its place. ImageB follows one span behind, and Moved keeps it so.
+    m_posA = ModeIndex() < 0 ? m_span : -m_direction;
+    m_posB = m_posA + m_span;
 }
 
 int ConsecutiveMove::Moved(int position) const
 {
-    const int next = position + m_direction * Step();
-    // A picture that reaches its place, or the far edge, stops there.
-    const auto crosses = [&](int mark) { return (position < mark && next > mark) || (position > mark && next < mark); };
-    if (crosses(0))
-        return 0;
-    if (crosses(-m_span))
-        return -m_span;
-    return next;
+    // Both pictures travel the same distance, so they stay edge to edge: a step that would
+    // carry one of them past its place, or past the far edge, is cut short for both.
+    const int size = -m_span * m_direction;
+    const int toStop = std::min(DistanceToStop(m_posA * m_direction, size),
+                                DistanceToStop(m_posB * m_direction, size));
+    return position + m_direction * std::min(Step(), toStop);
 }
 
 void ConsecutiveMove::DrawAt(QPainter &painter, const QImage &image, int position) const
@@ -53,14 +66,17 @@
 {
     if (m_ended)
         return nullptr;
-    const int n = BeginFrame();
-    if (m_blinking && n % 2 == 0)
+    const int frame = FrameNumber(BeginFrame(), Step());
+    if (m_blinking && frame % 2 == 0)
         return &OutputBitmap();
     if (m_imageA.isNull())
         Start();
 
-    m_posA = Moved(m_posA);
-    m_posB = Moved(m_posB);
+    // Moved looks at both positions, so neither is stored before both are known.
+    const int nextA = Moved(m_posA);
+    const int nextB = Moved(m_posB);
+    m_posA = nextA;
+    m_posB = nextB;
     SetDone(m_posA == 0 || m_posB == 0);
 
     if (m_posA <= 0 && m_imageB.isNull()) {
@@ -68,7 +84,8 @@
         if (m_imageB.isNull())
             return End();
     } else if (m_posA == -m_span) {
-        // ImageA has left the region: it comes round again as the next picture.
+        // ImageA has left the region and ImageB is in place: ImageA comes round again as the
+        // next picture, one span behind ImageB.
         m_posA = m_span;
         m_imageA = FetchNextImage();
         if (m_imageA.isNull())
